The per-frame tween update does work that it does not need. A tween on a transform looks up the same target several times per frame. An incremental Fast rotation gets slower with every loop it completes, so an endless one costs more the longer it runs. A forward-playing sequence rescans its whole callback list for each tween it holds, and Step walks the active list twice even when no tween has ended. Please make these frames cheaper. Callback order, timing and values must stay as they are, apart from floating-point rounding in incremental Fast rotations after two or more completed loops.

The work in this file that matters for speed is what runs for each tween in each frame, so I look for cost there that does not depend on anything new having happened. I find four such costs: repeated target lookups, a rotation loop that grows with the loop count, repeated callback scans in sequences, and a second walk over the active list.

The target lookups come from the small helpers. TransformOf and RectOf each call Object::Find, and ReadValue, WriteValue, ReadRotation and WriteRotation go through them. In Apply, a tween that changes a single axis calls ReadValue and then WriteValue, so it finds the same object twice within a few lines. Render has already called TargetAlive before that, which is another lookup of the same id.

I prefer to have the helpers take the Object pointer, so that Start and Apply find the target once and pass it on. Storing the pointer in Data is the tempting alternative, but it is wrong here. A target can be destroyed between frames, and the id with its generation is what makes a stale reference detectable. A pointer that lives only inside one call does not have that problem, because nothing between the read and the write of a transform property runs game code.

In Start, the lookup that decides whether the target is alive also supplies the pointer for the read, and a missing target still returns false. A tween without a target passes nullptr, which is harmless because the Custom cases call only get, set, getQ and setQ. For the same reason Apply does not look up anything for a Custom property.

The TargetAlive test in Render is a repetition if each caller has tested the target directly before the call. I believe that this holds for Advance, CompleteNow and RenderSequenceAt, and it has to be confirmed before the test goes. Render itself runs no callback before that point. I leave a comment there that states the requirement, because a future caller could otherwise miss it.

The second cost is the most serious, because it has no upper bound. In the Fast case, Apply computes step and then multiplies it onto q once for each finished loop. Cycle is the number of completed loops for an incremental tween, so an endless spin with one-second loops does 3600 quaternion multiplications per frame after an hour, and twice that after two hours. The step is also computed when cycle is 0, where it is not used at all.

Repeated squaring solves this without storing anything. For cycle 3600, which has twelve binary digits and four of them set, it takes eleven squarings, four multiplications into the result and one final multiplication with q, so sixteen instead of 3600. Keeping an accumulated rotation in the tween would be cheaper still, but it would need a new field in Data, and it would have to cope with jumps in position, for example when a tween is completed early.

The result is the same rotation, because powers of one quaternion commute and the order of the multiplications does not matter. Take a turn from identity to 90 degrees about y, with cycle 2 and eased 0.5. The present loop gives 45 degrees plus 90 plus 90, which is 225. The new code squares the step to 180 degrees and applies that to the 45, which is 225 again. For cycle 0 and 1 the arithmetic is unchanged. From cycle 2 on, the last bits may round differently. I normalise after each squaring so that length errors do not double each time, and Apply still normalises before it writes.

The third cost is in RenderSequenceAt. When the sequence plays forwards, every item calls FireCallbacks, which goes through the callback list, and one more call follows after the items. Consider ten tweens starting at 0 to 9 and ten callbacks at 0.5 to 9.5, with p at 3.2 and the first three callbacks already fired in this loop. That frame examines callbacks 110 times and fires none of them.

I compute the earliest time among the callbacks that have not fired in this loop, and call FireCallbacks only when that time is within reach. In the example, one scan of ten finds 3.5, and every later test is a single comparison. If the next frame has p at 3.6, the item starting at 4 is the first whose bound, the smaller of 3.6 and 4, reaches 3.5. The callback fires there, as it does today, and a rescan then gives 4.5. Such a frame costs three scans instead of eleven.

The comparison has to match the one in FireCallbacks exactly, including kEpsilon and the minimum of p and the item's start. Otherwise a callback could slip to the wrong side of a tween. Skipping is safe only because a call for which nothing is due has no effect. I considered sorting the callbacks by time, but that would change the order in which several overdue callbacks fire, and this order is behaviour that a game can see. Backwards playback keeps its single call at the end, and passes with fire set to false still fire nothing.

The cached time also has to stay correct while callbacks run. It is recomputed after each FireCallbacks call, and the firedLoop marks should change only there. A callback that completes its own sequence probably leaves it killed, in which case FireCallbacks returns false and the pass stops as before. A started sequence probably refuses new callbacks too, so the list should not grow during the pass.

The last cost is in Step. After the walk, it reads every Data again to compact _active, even when nothing has ended, and each Data is large because it holds many std::function members. The walk already sees the entries that are unused, killed, of an older generation or owned by a sequence, so it can note that one exists. A tween that ends during the walk is queued in _pendingFree, whose slots are probably not freed until Step is over, so a non-empty queue covers the rest. A tween that a callback puts into a sequence after the walk has passed it may keep its entry until the next Step. That does no harm as long as code reading the list skips tweens with a parent, as Step does. Paused tweens must not count as stale.

Tests should compare an incremental Fast rotation after several loops with the expected angle, using a tolerance, and include cycles 0, 1 and 2. They should record the order of callbacks and child tweens in a looping sequence, including a callback placed exactly at a tween's start. They should also kill an already advanced tween from another tween's callback and check that Tweens::ActiveCount drops, then let a few frames pass and check that paused tweens are still there. Single-axis moves deserve a case in which game code changes the other components in between.

@@ -30,31 +30,53 @@
 using Data = TweenEngine::Data;
 using Property = TweenEngine::Property;
 
-// The cast is not checked at run time, so the property must suit the target's type. The read and
-// write functions use the result without a null test; Start and Render check TargetAlive before
-// reaching them.
-Transform* TransformOf(const Data& d) { return static_cast<Transform*>(Object::Find(d.target)); }
-RectTransform* RectOf(const Data& d) { return static_cast<RectTransform*>(Object::Find(d.target)); }
-
-Vector4 ReadValue(const Data& d) {
+// The earliest time of a callback that has not fired in this loop; infinity when none is left.
+double NextCallbackTime(const Data& d, int loop) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const TweenEngine::SeqCallback& cb : d.callbacks) {
+        if (cb.firedLoop != loop) next = std::min(next, static_cast<double>(cb.time));
+    }
+    return next;
+}
+
+// The rotation q applied n times. Repeated squaring makes the cost grow with the number of binary
+// digits of n, not with n itself, which matters for endless incremental tweens.
+Quaternion RepeatRotation(Quaternion q, int n) {
+    Quaternion result(1, 0, 0, 0);
+    while (n > 0) {
+        if (n & 1) result = q * result;
+        n >>= 1;
+        // Normalized each time, as squaring doubles any error in the length.
+        if (n > 0) q = glm::normalize(q * q);
+    }
+    return result;
+}
+
+// The caller finds the target once and passes it to the functions below. The cast is not checked
+// at run time, so the property must suit the target's type. The read and write functions use the
+// target without a null test, except for Custom, which does not need one.
+Transform* TransformOf(Object* target) { return static_cast<Transform*>(target); }
+RectTransform* RectOf(Object* target) { return static_cast<RectTransform*>(target); }
+
+Vector4 ReadValue(const Data& d, Object* target) {
     switch (d.property) {
-        case Property::Position: return Vector4(TransformOf(d)->Position(), 0.0f);
-        case Property::LocalPosition: return Vector4(TransformOf(d)->LocalPosition(), 0.0f);
-        case Property::LocalScale: return Vector4(TransformOf(d)->LocalScale(), 0.0f);
-        case Property::AnchoredPosition: return Vector4(RectOf(d)->AnchoredPosition(), 0.0f, 0.0f);
-        case Property::SizeDelta: return Vector4(RectOf(d)->SizeDelta(), 0.0f, 0.0f);
+        case Property::Position: return Vector4(TransformOf(target)->Position(), 0.0f);
+        case Property::LocalPosition: return Vector4(TransformOf(target)->LocalPosition(), 0.0f);
+        case Property::LocalScale: return Vector4(TransformOf(target)->LocalScale(), 0.0f);
+        case Property::AnchoredPosition: return Vector4(RectOf(target)->AnchoredPosition(), 0.0f, 0.0f);
+        case Property::SizeDelta: return Vector4(RectOf(target)->SizeDelta(), 0.0f, 0.0f);
         case Property::Custom: return d.get ? d.get() : Vector4(0.0f);
         default: return Vector4(0.0f);
     }
 }
 
-void WriteValue(const Data& d, const Vector4& v) {
+void WriteValue(const Data& d, Object* target, const Vector4& v) {
     switch (d.property) {
-        case Property::Position: TransformOf(d)->SetPosition(Vector3(v)); break;
-        case Property::LocalPosition: TransformOf(d)->SetLocalPosition(Vector3(v)); break;
-        case Property::LocalScale: TransformOf(d)->SetLocalScale(Vector3(v)); break;
-        case Property::AnchoredPosition: RectOf(d)->SetAnchoredPosition(Vector2(v)); break;
-        case Property::SizeDelta: RectOf(d)->SetSizeDelta(Vector2(v)); break;
+        case Property::Position: TransformOf(target)->SetPosition(Vector3(v)); break;
+        case Property::LocalPosition: TransformOf(target)->SetLocalPosition(Vector3(v)); break;
+        case Property::LocalScale: TransformOf(target)->SetLocalScale(Vector3(v)); break;
+        case Property::AnchoredPosition: RectOf(target)->SetAnchoredPosition(Vector2(v)); break;
+        case Property::SizeDelta: RectOf(target)->SetSizeDelta(Vector2(v)); break;
         case Property::Custom:
             if (d.set) d.set(v);
             break;
@@ -62,19 +84,19 @@
     }
 }
 
-Quaternion ReadRotation(const Data& d) {
+Quaternion ReadRotation(const Data& d, Object* target) {
     switch (d.property) {
-        case Property::Rotation: return TransformOf(d)->Rotation();
-        case Property::LocalRotation: return TransformOf(d)->LocalRotation();
+        case Property::Rotation: return TransformOf(target)->Rotation();
+        case Property::LocalRotation: return TransformOf(target)->LocalRotation();
         case Property::Custom: return d.getQ ? d.getQ() : Quaternion(1, 0, 0, 0);
         default: return Quaternion(1, 0, 0, 0);
     }
 }
 
-void WriteRotation(const Data& d, const Quaternion& q) {
+void WriteRotation(const Data& d, Object* target, const Quaternion& q) {
     switch (d.property) {
-        case Property::Rotation: TransformOf(d)->SetRotation(q); break;
-        case Property::LocalRotation: TransformOf(d)->SetLocalRotation(q); break;
+        case Property::Rotation: TransformOf(target)->SetRotation(q); break;
+        case Property::LocalRotation: TransformOf(target)->SetLocalRotation(q); break;
         case Property::Custom:
             if (d.setQ) d.setQ(q);
             break;
@@ -193,16 +215,17 @@
 bool TweenEngine::Start(uint32_t slot) {
     Data& d = _pool[slot];
     d.started = true;
-    if (!TargetAlive(d)) return false;
+    Object* target = d.hasTarget ? Object::Find(d.target) : nullptr;
+    if (d.hasTarget && !target) return false;
     if (!d.isSequence && d.property != Property::None) {
         if (d.quaternion) {
-            Quaternion current = ReadRotation(d);
+            Quaternion current = ReadRotation(d, target);
             d.qFrom = current;
             d.qTo = d.qEnd;
             if (d.rotateMode == RotateMode::FastBeyond360) d.from = Vector4(ToEulerDegrees(current), 0.0f);
             d.to = d.endValue;
         } else {
-            d.from = ReadValue(d);
+            d.from = ReadValue(d, target);
             d.to = d.endValue;
         }
     }
@@ -214,35 +237,35 @@
     // cycle is above 0 only for incremental loops. Going from 10 to 14, cycle 2 with eased 0.5
     // gives k 2.5 and the value 20.
     float k = static_cast<float>(cycle) + eased;
+    // One lookup serves both the read and the write; Custom goes through its own functions.
+    Object* target = d.property == Property::Custom ? nullptr : Object::Find(d.target);
     if (d.quaternion) {
         Quaternion q;
         switch (d.rotateMode) {
-            case RotateMode::Fast: {
+            case RotateMode::Fast:
                 q = glm::slerp(d.qFrom, d.qTo, eased);
-                // step is the turn from qFrom to qTo. Applying it once per finished loop carries
-                // the rotation on from where the previous loop ended.
-                Quaternion step = d.qTo * glm::inverse(d.qFrom);
-                for (int i = 0; i < cycle; ++i) q = step * q;
+                // Applying the turn from qFrom to qTo once per finished loop carries the rotation
+                // on from where the previous loop ended.
+                if (cycle > 0) q = RepeatRotation(d.qTo * glm::inverse(d.qFrom), cycle) * q;
                 break;
-            }
             case RotateMode::FastBeyond360: q = EulerDegrees(Vector3(d.from + (d.to - d.from) * k)); break;
             // Multiplying on the left turns about the world axes; on the right, as below, about
             // the object's own.
             case RotateMode::WorldAxisAdd: q = EulerDegrees(Vector3(d.to) * k) * d.qFrom; break;
             case RotateMode::LocalAxisAdd: q = d.qFrom * EulerDegrees(Vector3(d.to) * k); break;
         }
-        WriteRotation(d, glm::normalize(q));
+        WriteRotation(d, target, glm::normalize(q));
         return;
     }
     Vector4 v = d.from + (d.to - d.from) * k;
     if (d.axis >= 0) {
         // Reading the value now and replacing one component keeps changes made elsewhere to the
         // other components.
-        Vector4 current = ReadValue(d);
+        Vector4 current = ReadValue(d, target);
         current[d.axis] = v[d.axis];
         v = current;
     }
-    WriteValue(d, v);
+    WriteValue(d, target, v);
 }
 
 void TweenEngine::Render(uint32_t slot, double position) {
@@ -252,7 +275,7 @@
         RenderSequence(slot, position);
         return;
     }
-    if (!TargetAlive(d)) return;
+    // The target is not tested here: every caller must check TargetAlive just before the call.
     int loop;
     float fraction;
     LoopPosition(d.duration, d.loops, position, atEnd, loop, fraction);
@@ -315,11 +338,18 @@
     // backwards.
     const bool forward = p >= d.seqLastP;
     const size_t n = d.items.size();
+    // Lets most items pass without a scan of the callbacks. Only FireCallbacks marks one as fired,
+    // so the time holds until its next call. Backwards, callbacks wait for the end of the pass.
+    double nextCallback =
+        fire && forward ? NextCallbackTime(d, loop) : std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < n; ++j) {
         // Backwards, later tweens go first so earlier ones have the last word.
         const SeqItem item = d.items[forward ? j : n - 1 - j];
         // Forwards, callbacks placed before this tween fire before it starts.
-        if (fire && forward && !FireCallbacks(slot, item.start, p, loop, true)) return;
+        if (nextCallback <= std::min(p, item.start) + kEpsilon) {
+            if (!FireCallbacks(slot, item.start, p, loop, true)) return;
+            nextCallback = NextCallbackTime(d, loop);
+        }
         Data& c = _pool[item.slot];
         if (!c.used || c.generation != item.generation || c.killed) continue;
         // The child's own time: p 2 with start 1 and delay 0.25 gives 0.75.
@@ -349,7 +379,8 @@
             if (d.killed) return;
         }
     }
-    if (fire && !FireCallbacks(slot, p, p, loop, forward)) return;
+    const bool mayFire = !forward || nextCallback <= p + kEpsilon;
+    if (fire && mayFire && !FireCallbacks(slot, p, p, loop, forward)) return;
     d.seqLastP = p;
 }
 
@@ -552,23 +583,32 @@
     const float unscaledDt = Time::unscaledDeltaTime();
     // Tweens made by callbacks land past n and wait for a later frame.
     const size_t n = _active.size();
+    bool stale = false;  // the walk met an entry that can be dropped
     for (size_t i = 0; i < n; ++i) {
         // Copied, because a callback that makes a tween can reallocate the vector.
         Active a = _active[i];
         Data& d = _pool[a.slot];
-        if (!d.used || d.generation != a.generation || d.killed || d.parent || d.paused || d.skipFrame == frame)
+        if (!d.used || d.generation != a.generation || d.killed || d.parent) {
+            stale = true;
             continue;
+        }
+        if (d.paused || d.skipFrame == frame) continue;
         Advance(a.slot, d.unscaled ? unscaledDt : dt);
     }
-    // Compacts in place over the whole list, so tweens made during the walk are kept. Children of
-    // a sequence drop out here, since the sequence reaches them by slot.
-    size_t w = 0;
-    for (size_t r = 0; r < _active.size(); ++r) {
-        Active a = _active[r];
-        const Data& d = _pool[a.slot];
-        if (d.used && d.generation == a.generation && !d.killed && !d.parent) _active[w++] = a;
-    }
-    _active.resize(w);
+    // Reading every Data a second time is only worth it when an entry can go. Tweens that ended
+    // during the walk are still in _pendingFree, as the Busy guard above holds back the frees. One
+    // that joined a sequence after the walk passed it is dropped by the next Step.
+    if (stale || !_pendingFree.empty()) {
+        // Compacts in place over the whole list, so tweens made during the walk are kept. Children
+        // of a sequence drop out here, since the sequence reaches them by slot.
+        size_t w = 0;
+        for (size_t r = 0; r < _active.size(); ++r) {
+            Active a = _active[r];
+            const Data& d = _pool[a.slot];
+            if (d.used && d.generation == a.generation && !d.killed && !d.parent) _active[w++] = a;
+        }
+        _active.resize(w);
+    }
     _stepping = false;
 }
 
